The JSON string tests describe the same thing, an input text and the way it should be written, with a separate local type in each of the three tests. The copies differ in name, constness and table layout, although they mean the same. We want one shared description used by the three tables, so that they read alike and can change together. The inputs, expected texts and offsets must stay as they are.

Each of the three tests opens by declaring its own struct with two `std::string_view` members, `in` and `want`. In `StandardEscaping` it is a local `Case`, in the offset test it is a local `Special`, and in `HtmlEscaping` it is `Case` again, this time fused with a non-const `cases[]` array. Nothing distinguishes these types. A reader who meets `Special` has to compare it with `Case` to learn that, and a member added for one table, such as a description, would need the same addition elsewhere to keep the tables consistent.

I move one `Case` to namespace scope, ahead of `StandardEscaping`, and let the three tables use it. `Special` disappears as a type, but the array keeps the name `specials`, because that name does say something: its entries are the sequences placed between runs of ordinary letters. The `HtmlEscaping` table becomes a `const Case cases[]`, like the one in `StandardEscaping`. A table of test data has no reason to be mutable. I also lay out `specials` with one entry per indented line and a trailing comma, since its present alignment depends on the length of the old declaration, and the new layout matches the other two tables.

I considered going further and moving the comparison into a shared function as well. The offset test does not fit that shape: it surrounds each `in` with `before` and `after` and builds the full expected string itself, whereas the other tables hold the finished result. A function covering both would need extra parameters and would hide what the offset test is about. Sharing only the data type removes the repetition without that cost.

That difference is the one thing a shared type could blur, so the comment on `Case` states it. In `StandardEscaping` the input `plain text` has a `want` that already includes the surrounding quotes. In `specials` the input consisting of a single quote has the `want` `\"`, a backslash and a quote, with no surrounding quotes. At offset 0, `before` is empty and `after` is nineteen `b` characters, so the loop builds a quote, then `\"`, then the nineteen letters, then a closing quote. Both the present and the new lines give exactly this string, because the members keep their names, types and order, and the loop body still reads `sp.in` and `sp.want`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the data survives intact: the seven entries of `specials` keep their order and spelling, including the raw strings and the byte escapes, and the offsets still run from 0 to 16 and from 4088 to 4099. The type stays in the test file's unnamed namespace, so the production header is unaffected. `Case` needs no new include either, because it uses only `std::string_view`, which the header under test already brings in.

@@ -10,11 +10,14 @@
 
 std::string Json(std::string_view s) { return JsonString(s); }
 
+// A text and how it is written; `want` leaves out the outer quotes only where the test
+// adds them itself.
+struct Case {
+  std::string_view in;
+  std::string_view want;
+};
+
 TEST(JsonStringTest, StandardEscaping) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
   const Case cases[] = {
       {"plain text", R"("plain text")"},
       {"quote \" backslash \\", R"("quote \" backslash \\")"},
@@ -43,22 +46,20 @@
 // Text is scanned a word at a time: a byte needing attention is found at any offset in a
 // word, also right after another one.
 TEST(JsonStringTest, FindsWhatNeedsEscapingAtEveryOffset) {
-  struct Special {
-    std::string_view in;
-    std::string_view want;
+  const Case specials[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\x01", R"(\u0001)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", R"(\ufffd)"},
+      {"\"\n", R"(\"\n)"},
+      {"😀", "😀"},
   };
-  const Special specials[] = {{"\"", R"(\")"},
-                              {"\\", R"(\\)"},
-                              {"\x01", R"(\u0001)"},
-                              {"\xc3\xa9", "\xc3\xa9"},
-                              {"\xff", R"(\ufffd)"},
-                              {"\"\n", R"(\"\n)"},
-                              {"😀", "😀"}};
   // Long texts are written a piece (4096 bytes) at a time: also across a piece's end.
   std::vector<size_t> offsets;
   for (size_t at = 0; at < 17; ++at) offsets.push_back(at);
   for (size_t at = 4088; at < 4100; ++at) offsets.push_back(at);
-  for (const Special& sp : specials) {
+  for (const Case& sp : specials) {
     for (size_t at : offsets) {
       std::string before(at, 'a'), after(19, 'b');
       std::string want = "\"" + before + std::string(sp.want) + after + "\"";
@@ -68,10 +69,7 @@
 }
 
 TEST(JsonStringTest, HtmlEscaping) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  } cases[] = {
+  const Case cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\", R"("q\"b\\")"},
       {"<>&", R"("\u003c\u003e\u0026")"},
